The download benchmark reports one set of counters for a whole run of transfers. The CPU seconds are a mean, the peak memory is a maximum, and the written size is that of the last transfer, so one slow transfer or one that wrote less than the others cannot be picked out. The size of the largest file is given without its name. Please add an option, `--transfers=PATH`, that writes a tab-separated table with one line of figures for each completed transfer of either recorder form. The counters must stay as they are, because a script reads them.

The loop in `BM_SystemDownload` runs one transfer per iteration and folds its figures into a few variables straight away. `seconds` and `cpu` are sums, `peak` is a maximum, and `written` and `largest` are overwritten each time, so they end up describing the last transfer. Once the loop is over, nothing is left that tells the earlier transfers apart.

That hides what I most want to know when a figure looks odd. Suppose three transfers each write 300 MB and take 20, 20 and 35 seconds. The header comment defines `download_MB_per_second` as bytes over wall seconds, so the run reports 900 MB over 75 seconds, which is 12 MB per second. The same 12 comes out if all three transfers take 25 seconds. With a line per transfer, the first case shows 15.000, 15.000 and 8.571, and the second shows 12.000 three times.

The sizes have a similar problem. If the last of three transfers writes 150 MB instead of 300 MB and still succeeds, `written` becomes 150 and the two earlier sizes are gone. In a table the exact byte counts stand under each other, 300000000, 300000000 and 150000000, and the difference is obvious. For this reason I want whole bytes in the table and not rounded megabytes.

More counters would be the obvious alternative, for example a slowest and a fastest rate. I decide against that because the header comment says that a script reads the counters. A handful of extremes would still not say which transfer was slow, or whether its CPU time rose along with its wall time. A separate file that is written only on request leaves the existing output alone and keeps all the figures of one transfer together.

The option follows the pattern of `--profile=`. `main` compares a prefix, stores the rest in a global string and does not pass the argument on to the benchmark library. The prefix `--transfers=` is 12 characters long, so both the comparison and the offset use 12. An empty path means no table, which follows from testing the string with `empty()`.

When the file is opened matters more than it first seems. The fixture makes its own temporary folder the current one when the recording starts, so a relative path opened from inside the benchmark would land in that folder. I therefore open the table in `main`, before `benchmark::Initialize`, where a relative path still refers to the folder the user started the program in. An unwritable path is then also reported before a week has been loaded, and the program returns 1.

Both recorder forms run in the same process, so they share one stream and one heading, and the first column names the form. I derive the name from `fileStorage`, using the same words as the registered benchmarks, `sqlite_rows` and `file_storage`. The transfer number is `n` after its increment, so it starts at 1. If a form is run repeatedly, its numbering starts at 1 again, and the order of the lines still tells the runs apart.

The program's wall time, CPU time and peak memory are already in `Run`. The CPU time of cv2app per transfer is missing, because `recorderBefore` is taken only once, ahead of the loop. I read `CpuSeconds` just before each transfer and again after it has succeeded. Both reads lie outside the interval that `Transfer` measures itself, and `SetIterationTime` receives that measured value, so the reported time does not include them.

The peak memory of cv2app needs a word of explanation. `VmHWM` is a high-water mark of the process, and the same cv2app serves every transfer of a run. Its column can therefore only stay level or rise from line to line. That is still useful, since a figure that keeps rising points to memory growing from one transfer to the next. The comment on the line writer says so, so that nobody takes the column for a fresh measurement of each transfer.

For the folder, I move the scan out of the loop into `ContentOf`, which returns the total, the number of files, and the size and name of the largest file. `written` and `largest` are computed from the same two figures as before, so the values passed on to the counters do not change. The order of a directory iteration is unspecified, so when two files share the largest size I take the name that sorts first. Otherwise the name could differ between transfers with identical output. The test for the first file makes sure that a folder holding only empty files still yields a name.

A failed transfer gets no line. The loop already stops with `SkipWithError` in that case, and the destination folder may not even exist if the child process ended early, so scanning it could throw. Lines of the transfers completed before the failure are already in the file, because each one ends with `std::endl` and is flushed. The flush also means that a forked child never inherits unwritten table text.

A full disk could leave the table short while the benchmark itself finishes normally. `CloseTransferTable` therefore closes the stream and reports whether everything went through, and `main` prints a message and returns 1 if it did not. Without `--transfers=`, neither the opening nor the closing branch runs and the program still returns 0.

On formatting, I use fixed notation with three decimals for the times, rates and memory. The clock ticks behind the CPU figure of cv2app are probably coarser than a millisecond, so more digits would suggest precision that is not there. The only new header is `<iomanip>`, for `std::setprecision`. The MB in the rate column is 1e6 bytes, like the written size in the loop, while the memory columns keep the division by 1024 that their sources already use.

A check should run both forms with a relative path and expect a heading plus three lines per form, since each form probably runs three iterations. It should confirm that every line has as many tab-separated fields as the heading, and that the written bytes of the last line of a form agree with its `written_MB` counter. A path inside a folder that does not exist should end the program with status 1 before any transfer begins. A run without the option should print the same counters as it does now.

@@ -6,11 +6,15 @@
 // Counters (read by the system figures' script): download_MB_per_second
 // (bytes of the files written over the wall seconds of the transfer),
 // written_MB, largest_file_MB, program_peak_rss_MB and cv2app_peak_rss_MB;
-// also the CPU seconds of both per transfer. Two forms of the recorder:
+// also the mean CPU seconds of both per transfer. Two forms of the recorder:
 // "sqlite_rows" (a row per value, the default configuration) and
 // "file_storage" (the values in its data files). "--profile=PATH" writes the
 // program's own profiler report of the transfers there; "--debug-log" runs
-// cv2app at the tests' log level.
+// cv2app at the tests' log level. "--transfers=PATH" writes a table there, a
+// heading and a tab-separated line for each completed transfer of either
+// form: the counters give one figure for all transfers of a run, the table
+// shows the one that was slow or wrote less. A file already there is
+// replaced.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,6 +40,10 @@
 // "--profile=PATH": the program's own profiler report of the last transfer.
 std::string ProfilePath;
 bool DebugLog = false;
+// "--transfers=PATH": the table with a line per completed transfer; the
+// stream is open only when a path was given.
+std::string TransfersPath;
+std::ofstream TransferTable;
 
 // VmHWM of a process, in MB.
 double PeakResidentMegabytes(pid_t pid)
@@ -73,6 +82,32 @@
 }
 
 double Seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The files a transfer wrote: their number and bytes, and the largest one.
+struct FolderContent {
+    int files = 0;
+    std::uintmax_t bytes = 0, biggest = 0;
+    std::string biggestName;
+};
+
+FolderContent ContentOf(const std::string &folder)
+{
+    FolderContent content;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::uintmax_t size = entry.file_size();
+        const std::string name = entry.path().filename().string();
+        // Of files of the same size the first by name: the order of the
+        // folder's entries is not fixed.
+        if (content.files == 0 || size > content.biggest ||
+            (size == content.biggest && name < content.biggestName)) {
+            content.biggest = size;
+            content.biggestName = name;
+        }
+        content.bytes += size;
+        ++content.files;
+    }
+    return content;
+}
 
 // The fixture driven by hand: the benchmark is no test of its own.
 class WeekTransfer : public loaded_week::LoadedWeek {
@@ -151,6 +186,49 @@
     std::string Folder(const std::string &name) const { return file(name); }
 };
 
+// Opens the table and writes its heading; false when that failed. Called
+// before the first benchmark: the fixture makes its own folder the current
+// one, and a relative path means the folder the program was started in.
+bool OpenTransferTable()
+{
+    TransferTable.open(TransfersPath);
+    TransferTable << "recorder\ttransfer\tseconds\tMB_per_second\twritten_bytes\tfiles\t"
+                     "largest_file\tlargest_file_bytes\tprogram_peak_rss_MB\tcv2app_peak_rss_MB\t"
+                     "program_cpu_seconds\tcv2app_cpu_seconds"
+                  << std::endl;
+    return TransferTable.good();
+}
+
+// One line of the table, in the order of its heading. Transfers count from 1
+// in each run of a form. cv2app's peak is that of the process so far, so it
+// never falls within a run; its CPU seconds are those of this transfer. Each
+// line is flushed: a run that is broken off keeps the lines before.
+void WriteTransferLine(const char *recorder, int transfer, const WeekTransfer::Run &run,
+                       const FolderContent &content, double recorderPeak, double recorderCpu)
+{
+    const double rate = run.seconds > 0 ? static_cast<double>(content.bytes) / 1e6 / run.seconds : 0;
+    TransferTable << std::fixed << std::setprecision(3)
+                  << recorder << '\t'
+                  << transfer << '\t'
+                  << run.seconds << '\t'
+                  << rate << '\t'
+                  << content.bytes << '\t'
+                  << content.files << '\t'
+                  << content.biggestName << '\t'
+                  << content.biggest << '\t'
+                  << run.peak_rss_MB << '\t'
+                  << recorderPeak << '\t'
+                  << run.cpu_seconds << '\t'
+                  << recorderCpu << std::endl;
+}
+
+// False when a line of the table could not be written.
+bool CloseTransferTable()
+{
+    TransferTable.close();
+    return TransferTable.good();
+}
+
 void BM_SystemDownload(benchmark::State &state, bool fileStorage)
 {
     WeekTransfer week;
@@ -168,19 +246,20 @@
     int n = 0;
     for (auto _ : state) {
         const std::string destination = week.Folder("week" + std::to_string(n++));
+        const double recorderStart = CpuSeconds(week.RecorderPid());
         const WeekTransfer::Run run = week.Transfer(destination);
         if (!run.ok) {
             state.SkipWithError("the transfer failed");
             break;
         }
+        const double recorderUsed = CpuSeconds(week.RecorderPid()) - recorderStart;
         state.SetIterationTime(run.seconds);
-        std::uintmax_t bytes = 0, biggest = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(destination)) {
-            bytes += entry.file_size();
-            biggest = std::max(biggest, entry.file_size());
-        }
-        written = static_cast<double>(bytes) / 1e6;
-        largest = static_cast<double>(biggest) / 1e6;
+        const FolderContent content = ContentOf(destination);
+        written = static_cast<double>(content.bytes) / 1e6;
+        largest = static_cast<double>(content.biggest) / 1e6;
+        if (TransferTable.is_open())
+            WriteTransferLine(fileStorage ? "file_storage" : "sqlite_rows", n, run, content,
+                              PeakResidentMegabytes(week.RecorderPid()), recorderUsed);
         seconds += run.seconds;
         peak = std::max(peak, run.peak_rss_MB);
         cpu += run.cpu_seconds;
@@ -216,14 +295,24 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--profile=", 10) == 0)
             ProfilePath = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--transfers=", 12) == 0)
+            TransfersPath = argv[i] + 12;
         else if (std::strcmp(argv[i], "--debug-log") == 0)
             DebugLog = true;
         else
             arguments.push_back(argv[i]);
     }
+    if (!TransfersPath.empty() && !OpenTransferTable()) {
+        std::fprintf(stderr, "the table of transfers cannot be written: %s\n", TransfersPath.c_str());
+        return 1;
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!TransfersPath.empty() && !CloseTransferTable()) {
+        std::fprintf(stderr, "the table of transfers is incomplete: %s\n", TransfersPath.c_str());
+        return 1;
+    }
     return 0;
 }
